The simulator tests compare the CAN classes and commands row by row, but they check the identifier word for only one combination: the ignition class, address 9, read memory. A wrong mask or shift on either side can pass there and still break other modules. The decoders are also only compared with each other, and never on a word that carries the acknowledge or send bit. Please cover every class and command in the test's tables at addresses 0 to 15, as plain, acknowledged and request words, and make a failure name its combination.

The CAN test exists because the simulator keeps its own copy of the program's constants, and a typing error should show up as a disagreement. For the constants this works well, because each row pairs the two values and a mismatch prints the row name. The functions that pack and unpack the identifier word are also written twice, once in `device` and once in `sim`, but they get far less attention. The test builds a single word from `kCANClassIgnition`, address 9 and the read memory command, and takes that word apart.

That word is 0x0C390102. Class 0xC3 is shifted to bit 20, address 9 to bit 16, and command 0x102 sits at the bottom. Address 9 is binary 1001, so the two middle address bits are never set. If the mask in `sim::CANAddressOf` were typed 0x09 instead of 0x0F, the present check would still read 9 on both sides and pass. At address 6 the same mistake would return 0, and a simulated node would probably seem to sit at the wrong address.

A second gap is that the word carries neither of the flag bits that real frames have. A request has bit 30 set, and a reply that accepts a request has bit 12 set. Suppose the command mask were typed 0x17FF, so that it let bit 12 through. The plain word would still give 0x102, but the acknowledged word 0x0C391102 would give 0x1102. Likewise, a class mask that is too wide would turn the request word 0x4C390102 into class 0x4C3. Today's check sees neither case.

The third gap concerns what the decoders are compared with. The present lines check `device::CANClassOf(word)` against `sim::CANClassOf(word)`, and do the same for the address and the command. If both sides had the same wrong mask, they would agree with each other and the test would pass. The values that went into the word are known, so each decoder should have to return them. This is stricter than the old comparison and implies it, because the class and command rows are themselves checked for equality.

The obvious small remedy is to add two or three more hand-picked words. I don't want that, because someone has to argue each time that the chosen bits are enough, and a class or command added later would not be covered. The tables in the test already list the classes and commands that matter, so the words should be generated from them. A new row is then covered without further work.

For that, the `values` table has to be split. It mixes module classes with command numbers, which is fine for a flat equality check but useless for forming combinations. The split falls right after the display row, since the rows before it are classes and the rows after it are commands. The rows themselves can stay exactly where they are, and both resulting tables keep the named equality check, so no existing comparison is lost.

With the split, the same anonymous struct would be declared three times in the file. I prefer to give the row type a name, `TableRow`, once at the top of the anonymous namespace, where the comment describing a row already stands. The message code table can use it as well. Its rows and its check remain as they are, and the 32-bit widening works the same way because the members have the same types. The rows are constants, so initialising the unsigned members from the simulator's `int` commands is still valid.

The sweep then goes over the six classes, the addresses 0 to 15 and the commands. For each combination, `device::CANReplyID` must equal `sim::CANIdentifier`, with each side fed from its own column of the tables. `device::CANRequestWord` must equal the same word with `sim::kCANRequestBit` set. Three forms are then decoded: the plain word, the word with `sim::kCANAckBit`, and the request. The old ignition word is one of the combinations, so the separate check for it can go.

I also want each form, masked with `device::kCANReplyMask`, to give back the plain reply identifier. The program recognises replies under that mask, so a simulated reply with the acknowledge bit has to come out as the identifier the mailbox waits for. The mask is 0x1FFF07FF, which leaves out bits 12 and 30. For the dual wideband class 0xD2 at address 15 with command 0x3E, the plain word is 0x0D2F003E, the acknowledged word is 0x0D2F103E and the request is 0x4D2F003E. All three reduce to 0x0D2F003E.

I stop at address 15 because the field is four bits wide and the simulator's nodes are configured with addresses 0 to 15. Larger values are cut down by both builders, but nothing in the simulator is meant to use them, so I see no reason to fix that behaviour in this test. Pairing a fuel command with a wideband class makes no sense on a real bus, but the packing does not depend on the meaning. Leaving such pairs in avoids a rule about which command belongs to which class.

Failure output needs some care. A wrong shift would fail in nearly every combination, and with `EXPECT_EQ` the log would be flooded. I therefore use `ASSERT_EQ` inside the sweep, so that it ends at the first bad word, and a `SCOPED_TRACE` with the class name, address and command name to say which one it was. The sweep runs last in its test, and the row checks before it still use `EXPECT_EQ`. A typing error in a constant is therefore reported for every affected row before the sweep stops.

The types differ slightly between the two sides: the program takes and returns unsigned addresses and commands, while the simulator uses `int`. I convert once near the top of the loop body and compare each decoder in its own type, which avoids signed and unsigned comparison warnings. The cost is negligible, since there are 96 pairs of class and address, each with a short list of commands. Two comments also need to follow the change: the one at the top of the file, which speaks only of comparing tables, and the one above the CAN test, which promises a single identifier word.

@@ -1,7 +1,8 @@
 // The simulator keeps its own copies of the message codes, CAN classes and
 // commands and product ids, written from the module's side. A typing error
 // on either side would make the two agree with themselves and not with the
-// modules: the tables are compared here, entry by entry.
+// modules: the tables are compared here, entry by entry, and so are the CAN
+// identifier words that each side builds from them.
 
 #include <cstdint>
 
@@ -23,12 +24,15 @@
 // Each row pairs the program's constant with the simulator's, widened to 32 bits so constants of
 // any integer type compare. The row name goes into the failure message, so a mismatch shows which
 // row it was.
+struct TableRow {
+  const char* name;
+  std::uint32_t device;
+  std::uint32_t sim;
+};
+
+// The USB message codes and the USB ids.
 TEST(SimTablesTest, MessageCodesAgree) {
-  const struct {
-    const char* name;
-    std::uint32_t device;
-    std::uint32_t sim;
-  } codes[] = {
+  const TableRow codes[] = {
       {"read memory", device::kUSBCodeReadMemory, sim::kCodeReadMemory},
       {"write memory", device::kUSBCodeWriteMemory, sim::kCodeWriteMemory},
       {"channel data", device::kUSBCodeReadChannelData, sim::kCodeReadChannelData},
@@ -55,25 +59,25 @@
   for (const auto& c : codes) EXPECT_EQ(c.device, c.sim) << c.name;
 }
 
-// Compares the CAN bits, the probe word, the module classes and the command numbers, then one
-// identifier word that each side builds and takes apart.
+// Compares the CAN bits, the probe word, the module classes and the command numbers, then the
+// identifier words that each side builds from them and takes apart: every class of the table, at
+// every address, with every command of the table.
 TEST(SimTablesTest, CANWordsClassesAndCommandsAgree) {
   // The program's send bit must equal the simulator's request bit; the names differ, but the value
   // is shared.
   EXPECT_EQ(device::kCANSendBit, sim::kCANRequestBit);
   EXPECT_EQ(device::kCANAckBit, sim::kCANAckBit);
   EXPECT_EQ(device::kCANProbeWord, sim::kCANProbeWord);
-  const struct {
-    const char* name;
-    std::uint32_t device;
-    std::uint32_t sim;
-  } values[] = {
+  const TableRow classes[] = {
       {"primary", device::kCANClassPrimary, sim::kCANClassPrimary},
       {"secondary", device::kCANClassSecondary, sim::kCANClassSecondary},
       {"ignition", device::kCANClassIgnition, sim::kCANClassIgnition},
       {"wideband", device::kCANClassOxa2, sim::kCANClassOxa2},
       {"dual wideband", device::kCANClassDualOxa2, sim::kCANClassDualOxa2},
       {"display", device::kCANClassPallo, sim::kCANClassPallo},
+  };
+  // Kept apart from the classes, so that the words below can combine the two.
+  const TableRow commands[] = {
       {"channel data", device::kCANCmdReadChannelData, sim::kCANCommandChannelData},
       {"firmware version", device::kCANCmdReadFirmwareVersion, sim::kCANCommandFirmwareVersion},
       {"begin map write", device::kCANCmdBeginMapWrite, sim::kCANCommandBeginMapWrite},
@@ -94,15 +98,39 @@
   };
   // The second TPS point row checks the program's first TPS command plus one, so the program
   // depends on the two being adjacent numbers.
-  for (const auto& v : values) EXPECT_EQ(v.device, v.sim) << v.name;
-  // One identifier word, built and taken apart on both sides.
-  const std::uint32_t word = device::CANReplyID(device::kCANClassIgnition, 9, device::kCANCmdReadMemory);
-  EXPECT_EQ(word, sim::CANIdentifier(sim::kCANClassIgnition, 9, sim::kCANCommandReadMemory));
-  // Both decoders must take the same class, address and command back out of that word; the casts
-  // bridge their differing return types.
-  EXPECT_EQ(device::CANClassOf(word), sim::CANClassOf(word));
-  EXPECT_EQ(static_cast<int>(device::CANAddressOf(word)), sim::CANAddressOf(word));
-  EXPECT_EQ(static_cast<int>(device::CANCommandOf(word)), sim::CANCommandOf(word));
+  for (const auto& c : classes) EXPECT_EQ(c.device, c.sim) << c.name;
+  for (const auto& c : commands) EXPECT_EQ(c.device, c.sim) << c.name;
+
+  // The sweep stops at its first wrong word: a slip in a shift or a mask would otherwise fail for
+  // a great many of them. The trace shows which combination it was.
+  for (const auto& module_class : classes) {
+    for (int address = 0; address <= 15; ++address) {
+      for (const auto& command : commands) {
+        SCOPED_TRACE(testing::Message() << module_class.name << ", address " << address << ", " << command.name);
+        // The program counts addresses and commands unsigned, the simulator in int.
+        const auto device_address = static_cast<std::uint32_t>(address);
+        const auto sim_command = static_cast<int>(command.sim);
+
+        const std::uint32_t reply = device::CANReplyID(module_class.device, device_address, command.device);
+        ASSERT_EQ(reply, sim::CANIdentifier(module_class.sim, address, sim_command));
+        // A request is the same word with the simulator's request bit.
+        const std::uint32_t request = device::CANRequestWord(module_class.device, device_address, command.device);
+        ASSERT_EQ(request, reply | sim::kCANRequestBit);
+
+        // Each decoder must give back what went into the word, whichever flag bit it carries.
+        for (const std::uint32_t word : {reply, reply | sim::kCANAckBit, request}) {
+          ASSERT_EQ(device::CANClassOf(word), module_class.device) << std::hex << word;
+          ASSERT_EQ(sim::CANClassOf(word), module_class.sim) << std::hex << word;
+          ASSERT_EQ(device::CANAddressOf(word), device_address) << std::hex << word;
+          ASSERT_EQ(sim::CANAddressOf(word), address) << std::hex << word;
+          ASSERT_EQ(device::CANCommandOf(word), command.device) << std::hex << word;
+          ASSERT_EQ(sim::CANCommandOf(word), sim_command) << std::hex << word;
+          // The mask under which the program recognises replies hides both flag bits.
+          ASSERT_EQ(word & device::kCANReplyMask, reply) << std::hex << word;
+        }
+      }
+    }
+  }
 }
 
 // The kind the program gives a product id or a CAN class is the kind the
